The code that picks and fills the program folder repeats itself. The check that a folder holds "Languages" is written out four times, seeding creates the target folders in two different places, and the case-insensitive name lookup is buried several levels deep in the loop that builds a path. A change to any of these rules is easy to make in one spot and miss in another. Please give each rule a single home and flatten the lookup, so that the file is easier to read and safer to change. Resulting paths, folder choice and seeded files must stay as they are.

Three rules in this code are either repeated or hard to see. The first is what makes a folder count as the program's folder. `locate` asks whether `exeDir` plus "/Languages" is a directory, then asks the same of `installedDir`, while `existing` asks it of `exeDir` and `userDir`. That is the same `QFileInfo` expression four times, differing only in the variable. If the marker ever changes, four conditions have to change together, and a missed one would probably make the reading-only lookup disagree with the one used at startup.

The second is the creation of the shipped folders in the target. `seed` walks "Languages", "Data", "Links" and "Images". When the source has the folder, it calls `copyTree`, which builds a `ProgramDir` from `root` and creates the target folder itself. When the source lacks it, the `else` branch of `seed` builds another `ProgramDir` from the same `root` and creates the same target folder. So the target folder is made in both cases, but the code reads as if creation belonged to one branch and copying to the other.

The third is the name lookup in `ProgramDir::path`. For each component it keeps a `found` variable that starts as the given name, tests whether the directory already has that name, lists the entries if not, compares them with `AsciiCase::equal`, overwrites `found` and breaks. The rule is simple: an exact name wins, then the first entry that matches apart from ASCII case, then the name as given. At present a reader has to follow a mutable variable through an `if`, a `for` and another `if` to discover that.

For the lookup I move the per-directory part into a helper in the anonymous namespace, `storedName`, which takes the `QDir` and the name. Each of the three outcomes becomes a return, so neither `found` nor the `break` is needed. The loop in `path` then only appends a slash and the stored name. The listing filters have to stay the same, including `QDir::Hidden` and `QDir::System`, because dropping either would make some existing files invisible to the case-insensitive match and a second file with another spelling could appear beside them.

Take a root of `/data` that holds `Languages/Quorvink_English.txt` on a case-sensitive file system, and ask for `\languages\quorvink_english.txt`. Under the present lines `dir.exists("languages")` is false in `/data`, the scan finds "Languages", `found` takes that value and `current` becomes `/data/Languages`. The second component goes the same way, and the result is `/data/Languages/Quorvink_English.txt`. Under the new lines `storedName` returns "Languages" for `/data` and "Quorvink_English.txt" for `/data/Languages`, so the result is the same string. A component that matches nothing, say `\languages\new.txt`, still gives `/data/Languages/new.txt`, because the last return hands back the name as given.

One detail in that loop deserves care. The directory passed to `storedName` has to be the path before the new component is appended. The right-hand side of `current +=` is complete before the append happens, and `QDir(current)` is constructed inside it, so each step looks in the parent folder, just as the local `dir` does today.

For the marker I add `hasLanguages`, which takes a folder and answers the question the four conditions ask. I considered merging `locate` and `existing` further, since both begin by preferring `exeDir`. I decide against it: `locate` seeds and creates the user's folder, whereas `existing` promises to make nothing, and a shared routine with a flag would blur the difference that matters most between them. Sharing only the predicate keeps both orders of preference readable in place.

For seeding, I let `seed` build one `ProgramDir` called `target` before the loop, create the folder unconditionally, and call `copyTree` only when the source folder is a directory. `copyTree` then receives `target` and the program-relative folder, with its leading backslash already attached, so it no longer needs a root string or its own `mkpath` for the top folder. I prefer this to leaving creation in `copyTree` and calling that function for a missing source too, because the `isDir` test also covers the odd case where the source has a plain file of that name. The comment on `copyTree` has to change as well, since it speaks of `root` and should now say that the folder already exists.

As an example, suppose the source has no "Links" folder and the root already holds one spelled `links`. Today the `else` branch resolves `\Links` to the existing `links`, and `mkpath` has nothing to do. With the new order `target.path` gives the same `links`, `mkpath` again has nothing to do, and the `isDir` test then skips the copy. For "Data" present in the source but absent from the root, both versions create `Data` first and copy into it afterwards. The one shift is that the folder is now created before the source is tested. That could only matter if `root` and `source` were the same folder, and then `copyTree` would walk an empty directory and copy nothing.

The copying itself is not touched. Existing files are still skipped through `QFileInfo::exists`, and copied files still get the owner's write permission. The subpath passed to `target.path` is composed of the same pieces, because the leading backslash has merely moved into `folder`. No signature in the `ProgramDir` class changes, so callers such as the application's startup code and the window code that asks for `dir.path` are unaffected.

A test should pin down the behaviour rather than the helpers, which are local to this file. It is worth checking that `path` prefers an exact name over one in another letter case, on a file system that can hold both, and that an unknown component keeps its spelling. For `seed`, a source lacking one of the four folders should still leave all four in the root, and a file already there under another letter case should keep its content. For `existing`, an empty user folder should still lead to the installed data with nothing created. Some of this is probably covered by the existing `ProgramDir` tests, which I still have to check.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Copies the files below from into root's folder of that name, except those root holds already
-// (names matched without regard to letter case, as the program matches them): nothing there is
-// overwritten. The copies are the user's to change, even when the installed files are read-only.
-void copyTree(const QString& from, const QString& root, const QString& folder)
+// Whether the folder is one the program's files live in: it then holds "Languages".
+bool hasLanguages(const QString& folder)
 {
-    const ProgramDir target(root);
-    QDir().mkpath(target.path(QLatin1Char('\\') + folder));
+    return QFileInfo(folder + QStringLiteral("/Languages")).isDir();
+}
+
+// The name under which dir holds the given one: the same name when it exists, otherwise the first
+// entry that differs only in the case of ASCII letters, otherwise the name as given.
+QString storedName(const QDir& dir, const QString& name)
+{
+    if (dir.exists(name))
+        return name;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (AsciiCase::equal(entry, name))
+            return entry;
+    }
+    return name;
+}
+
+// Copies the files below from into target's folder (program-relative, and there already), except
+// those it holds (names matched without regard to letter case, as the program matches them):
+// nothing there is overwritten. The copies are the user's to change, even when the installed
+// files are read-only.
+void copyTree(const QString& from, const ProgramDir& target, const QString& folder)
+{
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString entry = it.next();
         const QString path = target.path(
-            QLatin1Char('\\') + folder + QLatin1Char('\\') +
+            folder + QLatin1Char('\\') +
             source.relativeFilePath(entry).replace(QLatin1Char('/'), QLatin1Char('\\')));
         if (it.fileInfo().isDir()) {
             QDir().mkpath(path);
@@ -41,22 +61,8 @@
 {
     QString current = m_root;
     const QList<QStringView> parts = relative.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QStringView part : parts) {
-        const QString name = part.toString();
-        QString found = name;
-        const QDir dir(current);
-        if (!dir.exists(name)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System);
-            for (const QString& entry : entries) {
-                if (AsciiCase::equal(entry, name)) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        current += QLatin1Char('/') + found;
-    }
+    for (const QStringView part : parts)
+        current += QLatin1Char('/') + storedName(QDir(current), part.toString());
     return current;
 }
 
@@ -70,12 +76,12 @@
 ProgramDir ProgramDir::locate(const QString& exeDir, const QString& userDir,
                               const QString& installedDir)
 {
-    if (QFileInfo(exeDir + QStringLiteral("/Languages")).isDir())
+    if (hasLanguages(exeDir))
         return ProgramDir(exeDir);
 
     // Every start brings in what the installed copy has and the user's folder lacks: all of it the
     // first time, a new language or template after an upgrade.
-    if (QFileInfo(installedDir + QStringLiteral("/Languages")).isDir())
+    if (hasLanguages(installedDir))
         seed(userDir, installedDir);
     QDir().mkpath(userDir);
     return ProgramDir(userDir);
@@ -91,20 +97,21 @@
 ProgramDir ProgramDir::existing(const QString& exeDir, const QString& userDir,
                                 const QString& installedDir)
 {
-    if (QFileInfo(exeDir + QStringLiteral("/Languages")).isDir())
+    if (hasLanguages(exeDir))
         return ProgramDir(exeDir);
-    if (QFileInfo(userDir + QStringLiteral("/Languages")).isDir())
+    if (hasLanguages(userDir))
         return ProgramDir(userDir);
     return ProgramDir(installedDir);
 }
 
 void ProgramDir::seed(const QString& root, const QString& source)
 {
-    for (const char* folder : {"Languages", "Data", "Links", "Images"}) {
-        const QString from = source + QLatin1Char('/') + QLatin1String(folder);
+    const ProgramDir target(root);
+    for (const char* name : {"Languages", "Data", "Links", "Images"}) {
+        const QString folder = QLatin1Char('\\') + QLatin1String(name);
+        QDir().mkpath(target.path(folder));
+        const QString from = source + QLatin1Char('/') + QLatin1String(name);
         if (QFileInfo(from).isDir())
-            copyTree(from, root, QLatin1String(folder));
-        else
-            QDir().mkpath(ProgramDir(root).path(QLatin1Char('\\') + QLatin1String(folder)));
+            copyTree(from, target, folder);
     }
 }
